When one of the path-splitting or directory-normalizing checks fails, the test output says too little. Some loops stop at the first bad case and hide the later ones, a stray write is reported without its position, and the context line omits the path style. Make such failures identify the case and, for a stray write, the byte, and let the remaining cases still run. Failure behaviour also needs wider coverage: unreadable directories, POSIX paths with unreadable attributes, POSIX null arguments and zero capacity, and writes anywhere beyond the stated capacity.

These tests check the right things, but several of them report a failure poorly. The table helper, the unreadable-attributes test and two `NormalizeDirectory` loops all use a fatal `ASSERT` inside a loop. A fatal assertion returns from the enclosing function, so the first bad case ends the loop and the state of the later cases stays unknown. For someone changing the splitter, the difference between one broken path and ten broken paths is the most useful clue, and it is lost.

The helper's own comment admits this: a failed `ASSERT` leaves it at once and the rows behind are not checked. The assertion is fatal for a good reason, though. `parts` is uninitialized before the call, so comparing its strings after a failed call would read garbage. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is therefore not enough. I record the failure with `ADD_FAILURE()` and then `continue`, which skips the comparisons for that row only and is exactly as strict as before.

In that branch I also say whether the fake has attributes for the path. The helper registers every row itself and then asks for the directory check, so a failure has two likely explanations: the fake does not know the path, or the splitter failed although it does. `GetAttributes` on the fake answers that with `kInvalidFileAttributes`, and nothing in the helper looks at the query counter, so the extra call in a failing branch disturbs no check.

The trace text is the next weakness. `SCOPED_TRACE(c.path)` prints the bare path, and `SCOPED_TRACE(c.source)` does the same for a normalizing case. The style is missing from both, although the same text can have different results in the two styles. An empty source would give an empty trace, and a byte that is not valid UTF-8 would reach the terminal raw. I want one small function that states the style and prints the path through `::testing::PrintToString` on a `std::string`, which quotes it and escapes special bytes.

Passing the `const char*` straight to `PrintToString` would be shorter, and GoogleTest prints the same quoted text, without a pointer value, for that type. I still convert to `std::string` first, so that the code shows plainly that the text is printed and not an address. The escaped form doubles each backslash, as an ordinary string literal does, so the text can be pasted back into a test. For the table rows I append whether the path was registered as a directory or a file, because that decides which form of the result is expected.

The unreadable-attributes test needs the most work. It fills a `PathParts` with `'#'`, makes the failing call, and then compares every byte with a fatal `ASSERT_EQ`. If the code wrote the name before asking for the attributes of `C:\missing.txt`, the report would show that `'m'` is not `'#'` without saying where. The test would also end there, so `C:\locked.txt` would never be tried.

Making that inner comparison non-fatal would be the wrong cure. `PathParts` is four buffers of `kMaxNameBytes`, 4096 bytes each, so a struct that was overwritten throughout could produce 16384 failure messages. A helper that returns the position of the first changed byte, or the size when nothing changed, needs a single check per call. In the example above the report becomes 8192 against 16384, and 8192 is where `name` begins after `root` and `directory`. The loop then goes on to the next path.

The same test covers only the Windows style and only files. `DecomposePath` promises to fail without touching any output whenever the attributes cannot be read, and that promise depends on neither the style nor the kind of entry. A directory is worth its own case because it takes a different form when its attributes can be read. So I use two rows, one per style, each naming a missing path, a locked file and a locked directory, with a fresh `FakeServices` for each row.

A false result could also come from some unrelated objection to the path. To rule that out, each path is split once more with the last argument false, and that call must succeed. The header states that without the check the path is taken for a file and the call succeeds unless memory runs out, so this follows from the contract. It has to come after the marker check, since a successful call legitimately writes into `parts`.

In the `NormalizeDirectory` loop over runs and end positions, the end is part of the input but absent from the trace. With `a//b//name` stopped at 6 the expected text is `a/b/`, and seeing only the source, a reader might expect the whole path. The new trace reads `POSIX style, "a//b//name", end 6`. A case without an end position says so in words instead of showing the -1 sentinel. As in the table helper, `out` is uninitialized before the call, so a failed call is reported and its comparison skipped.

The capacity test has a gap in what it detects as well as in what it reports. It checks `out[capacity]` only, the first byte beyond the limit, while the array has 16 bytes. With capacity 3 the correct result is `ab` and a terminator, and a stray write at index 5 passes today as long as index 3 keeps its marker. Checking the whole tail catches it: the first changed byte is 2 positions after index 3, so the check compares 5 with 16 and fails. Adding the capacity to the result makes the number an index into `out` rather than into the tail.

The order inside that loop matters too. The present code calls `std::strlen(out)` before anything has established that a terminator exists. If none were written, the marker bytes contain no NUL either, and the read would run off the array instead of giving a clean failure. I check the tail first, then look for a terminator within the capacity with `std::memchr`, and only then measure and compare the text. The length and content checks themselves stay as they are.

The null-argument test runs only in the Windows style. The declaration gives the same rules for both: only a null source fails, a null output succeeds, and a capacity of 0 writes nothing. I add the three POSIX calls before the final comparison of `out` with `xyz`, so that this one check also proves that neither the failing call nor the zero-capacity call touched the buffer. I leave out a null source combined with a null output, because the wording does not settle which rule wins there, and a test should not decide that silently.

Only the tests change, and each new expectation rests on the documented behaviour of the two functions or of the fake. `std::to_string` and `std::memchr` come from `<string>` and `<cstring>`, which are probably enough as already included, since the tests use `std::string` and `std::memset`. What remains to be confirmed by building is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`. I expect it to, because the capacity loop already passes a plain `size_t` there.

@@ -76,6 +76,22 @@
     {R"(\\server\share)", false, "", "", R"(\\server\share)", ""},
 };
 
+// Names a case in a failure: the style, and the path quoted and escaped like a string literal, so
+// that an empty path or a byte that is not UTF-8 can be seen too.
+std::string DescribePath(PathStyle style, const char* path) {
+  return std::string(style == PathStyle::kWindows ? "Windows" : "POSIX") + " style, " +
+         ::testing::PrintToString(std::string(path));
+}
+
+// The position of the first byte that is no longer the marker '#', or `size` when all still are.
+// A check of it fails once, and with the place of the write, however large the buffer is.
+size_t FirstChangedByte(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t i = 0;
+  while (i < size && bytes[i] == '#') ++i;
+  return i;
+}
+
 // Registers the whole table in one fake file system first and then splits each path with the
 // directory check on, so the attributes decide between the file and the directory form.
 void CheckCases(PathStyle style, const SplitCase* cases, size_t n) {
@@ -90,11 +106,15 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const SplitCase& c = cases[i];
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribePath(style, c.path) + (c.directory ? ", a directory" : ", a file"));
     PathParts parts;
-    // A failed ASSERT leaves this helper at once, so the rows behind it are not checked; the
-    // EXPECT lines below let the loop go on.
-    ASSERT_TRUE(DecomposePath(fake.services, c.path, &parts, true));
+    // After a failed call there are no parts to compare, but the rows behind it are still checked.
+    if (!DecomposePath(fake.services, c.path, &parts, true)) {
+      ADD_FAILURE() << "DecomposePath failed, and the fake "
+                    << (fake.files.GetAttributes(c.path) == kInvalidFileAttributes ? "lacks" : "has")
+                    << " attributes for the path";
+      continue;
+    }
     EXPECT_STREQ(parts.root, c.root);
     EXPECT_STREQ(parts.directory, c.dir);
     EXPECT_STREQ(parts.name, c.name);
@@ -125,20 +145,33 @@
 }
 
 TEST(DecomposePath, UnreadableAttributesFailAndTouchNoOutput) {
-  FakeServices fake;
-  fake.files.AddFile(R"(C:\locked.txt)");
-  // The file exists but its attributes can't be read, which must fail just like the path that was
-  // not added at all.
-  fake.files.FailPath(R"(C:\locked.txt)");
-  for (const char* path : {R"(C:\missing.txt)", R"(C:\locked.txt)"}) {
-    SCOPED_TRACE(path);
-    PathParts parts;
-    // Fills the whole struct with a marker, so that the loop below can detect a write to any byte
-    // of it, not just a changed string.
-    std::memset(&parts, '#', sizeof parts);
-    EXPECT_FALSE(DecomposePath(fake.services, path, &parts, true));
-    for (size_t i = 0; i < sizeof parts; ++i) {
-      ASSERT_EQ(reinterpret_cast<const char*>(&parts)[i], '#');
+  struct Case {
+    PathStyle style;
+    const char* missing;
+    const char* file;
+    const char* directory;
+  } const cases[] = {
+      {PathStyle::kWindows, R"(C:\missing.txt)", R"(C:\locked.txt)", R"(C:\Locked)"},
+      {PathStyle::kPosix, "/missing.txt", "/locked.txt", "/Locked"},
+  };
+  for (const Case& c : cases) {
+    FakeServices fake(c.style);
+    fake.files.AddFile(c.file);
+    fake.files.AddDirectory(c.directory);
+    // The file and the directory exist but their attributes can't be read, which must fail just
+    // like the path that was not added at all.
+    fake.files.FailPath(c.file);
+    fake.files.FailPath(c.directory);
+    for (const char* path : {c.missing, c.file, c.directory}) {
+      SCOPED_TRACE(DescribePath(c.style, path));
+      PathParts parts;
+      // Fills the whole struct with a marker, so that a write to any byte of it is detected, not
+      // just a changed string.
+      std::memset(&parts, '#', sizeof parts);
+      EXPECT_FALSE(DecomposePath(fake.services, path, &parts, true));
+      EXPECT_EQ(FirstChangedByte(&parts, sizeof parts), sizeof parts);
+      // Only the attributes are in the way: without the check the same path is split.
+      EXPECT_TRUE(DecomposePath(fake.services, path, &parts, false));
     }
   }
 }
@@ -196,10 +229,15 @@
       {PathStyle::kPosix, "a//b//name", 6, "a/b/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(DescribePath(c.style, c.source) +
+                 (c.end < 0 ? std::string(", no end") : ", end " + std::to_string(c.end)));
     char out[kMaxPath];
-    ASSERT_TRUE(NormalizeDirectory(c.style, c.source, out, sizeof out,
-                                   c.end < 0 ? nullptr : c.source + c.end));
+    // After a failed call there is no text to compare, but the cases behind it are still checked.
+    if (!NormalizeDirectory(c.style, c.source, out, sizeof out,
+                            c.end < 0 ? nullptr : c.source + c.end)) {
+      ADD_FAILURE() << "NormalizeDirectory failed although the source is not null";
+      continue;
+    }
     EXPECT_STREQ(out, c.out);
   }
 }
@@ -207,15 +245,20 @@
 TEST(NormalizeDirectory, NeverWritesPastItsCapacity) {
   // A pending separator and the character behind it must not both pass the limit.
   for (size_t capacity = 1; capacity <= 8; ++capacity) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     char out[16];
     std::memset(out, '#', sizeof out);
-    ASSERT_TRUE(NormalizeDirectory(PathStyle::kWindows, R"(ab\\cd\e\f)", out, capacity));
+    EXPECT_TRUE(NormalizeDirectory(PathStyle::kWindows, R"(ab\\cd\e\f)", out, capacity));
+    // The array is larger than the stated capacity, so an overrun shows as a lost marker in any
+    // byte beyond it; the sum is that byte's index in out.
+    EXPECT_EQ(capacity + FirstChangedByte(out + capacity, sizeof out - capacity), sizeof out);
+    // Without a terminator the checks of the text would themselves read past the array.
+    if (std::memchr(out, '\0', capacity) == nullptr) {
+      ADD_FAILURE() << "no terminator within the capacity";
+      continue;
+    }
     EXPECT_EQ(std::strlen(out), capacity - 1);
     EXPECT_EQ(std::string(out), std::string(R"(ab\cd\e\f)").substr(0, capacity - 1));
-    // This is the first byte beyond the stated capacity; the array is larger, so an overrun shows
-    // here as a lost marker.
-    EXPECT_EQ(out[capacity], '#');
   }
 }
 
@@ -227,6 +270,10 @@
   // same way, as it leaves no room even for a terminator, so out must keep its old text.
   EXPECT_TRUE(NormalizeDirectory(PathStyle::kWindows, "a\\b", nullptr, 10));
   EXPECT_TRUE(NormalizeDirectory(PathStyle::kWindows, "a\\b", out, 0));
+  // The POSIX style fails and succeeds by the same rules, and leaves out alone as well.
+  EXPECT_FALSE(NormalizeDirectory(PathStyle::kPosix, nullptr, out, sizeof out));
+  EXPECT_TRUE(NormalizeDirectory(PathStyle::kPosix, "a/b", nullptr, 10));
+  EXPECT_TRUE(NormalizeDirectory(PathStyle::kPosix, "a/b", out, 0));
   EXPECT_STREQ(out, "xyz");
 }
 
